A combo box whose dialog template gives it CBS_UPPERCASE or CBS_LOWERCASE ignores the style: typed text, inserted items and text set through SetEditText all keep the case they came in. Windows converts them, so dialogs relying on the style let mixed-case values through. Make the adapter honour both styles in these places. The listener should already find the converted text when told of an edit.

The adapter passes text through untouched in the three places that matter here. The textEdited handler only tells the listener that something changed, InsertString hands its text straight to insertItem, and SetEditText hands its text straight to setEditText. StyleFlags.h defines CBS_UPPERCASE and CBS_LOWERCASE, but none of these paths looks at them. On a combo with CBS_UPPERCASE, a user who types "kpa" leaves "kpa" in the edit part, and InsertString(0, "mmHg") stores "mmHg". With the conversion in place these become "KPA" and "MMHG". A combo with neither bit keeps both texts exactly as given.

I want one small helper that takes the combo and a text and returns the text in the case the style asks for, so the three places cannot drift apart. It reads StyleOf on each call instead of remembering the bits in the constructor, because the style kept on the widget can be changed later by ModifyStyle. If both bits are set, some order has to be chosen, and I let upper case win. A validator on the line edit could also convert the typing, but a line edit holds only one validator, so installing mine could displace one that a field has set. Converting in the existing textEdited handler avoids that conflict.

The order inside the handler matters. The conversion has to happen before OnControlEditChanged, because a listener will probably call GetEditText at once and should get the final text. Setting the text from code does not emit textEdited, so the handler does not call itself again. I still wrap the replacement in ProgramChange, since the adapter makes its other changes that way, and ask for Deliverable only after that wrapper has finished. The user's edit therefore still produces its one notification.

The cursor needs care because setText moves it to the end. If the user types "b" in the middle of "AC", the line edit holds "AbC" with the cursor at 2, and after conversion it should hold "ABC" with the cursor still at 2. Copying the old position is not quite enough, because upper case can be longer: a German sharp s becomes "SS". I therefore convert the part before the cursor separately and use its length. setText also clears the undo history, so I call it only when the conversion really changes the text. Typing that already has the right case keeps its undo steps.

Tests should cover both styles and a combo with neither: typing in the middle of the text with the cursor position checked, a listener that reads GetEditText during the notification and is called once, InsertString followed by GetLBText, and SetEditText followed by GetEditText without any notification. AddString should get the conversion through InsertString, which a test with CBS_SORT can confirm. Searches ignore case, so FindString and FindStringExact should still find an item by the spelling the caller used when inserting it.

@@ -19,6 +19,19 @@
 
 namespace platform {
 
+namespace {
+
+// The text in the letter case that the combo's style asks for. With neither CBS_UPPERCASE nor
+// CBS_LOWERCASE it stays as it is; with both, upper case wins.
+QString InStyleCase(const QComboBox* combo, const QString& text) {
+    const auto style = StyleOf(combo);
+    if (style & res::style::CBS_UPPERCASE) return text.toUpper();
+    if (style & res::style::CBS_LOWERCASE) return text.toLower();
+    return text;
+}
+
+}  // namespace
+
 ComboBoxAdapter::ComboBoxAdapter(QComboBox* combo, IControlListener* listener) : ControlAdapter(combo, listener) {
     if (!combo) return;
     connect(combo, &QComboBox::currentIndexChanged, this, [this] {
@@ -27,7 +40,18 @@
     // Only an editable combo has a line edit. textEdited fires for the user's typing and not for
     // text set by code.
     if (QLineEdit* edit = combo->lineEdit()) {
-        connect(edit, &QLineEdit::textEdited, this, [this] {
+        connect(edit, &QLineEdit::textEdited, this, [this, combo, edit](const QString& text) {
+            // Converted before the listener is told, so that it reads the final text.
+            const QString cased = InStyleCase(combo, text);
+            if (cased != text) {
+                // setText moves the cursor to the end. The part before the cursor is converted on
+                // its own, because upper case can be longer: a German sharp s becomes "SS".
+                const int cursor = static_cast<int>(InStyleCase(combo, text.left(edit->cursorPosition())).size());
+                ProgramChange([&] {
+                    edit->setText(cased);
+                    edit->setCursorPosition(cursor);
+                });
+            }
             if (IControlListener* target = Deliverable()) target->OnControlEditChanged();
         });
     }
@@ -61,7 +85,7 @@
         // also puts its own text in the edit field.
         const int selected = combo->currentIndex();
         const QString editText = combo->currentText();
-        combo->insertItem(index, text);
+        combo->insertItem(index, InStyleCase(combo, text));
         // Qt selects the first item of an empty list; a Windows combo box selects nothing.
         if (selected < 0) {
             combo->setCurrentIndex(-1);
@@ -150,7 +174,7 @@
 
 void ComboBoxAdapter::SetEditText(const QString& text) {
     QComboBox* combo = Combo();
-    if (combo && combo->isEditable()) ProgramChange([&] { combo->setEditText(text); });
+    if (combo && combo->isEditable()) ProgramChange([&] { combo->setEditText(InStyleCase(combo, text)); });
 }
 
 void ComboBoxAdapter::LimitText(int maxLength) {
